The registry tests cover lookups, replacement, clamping and default filling, but not how the registry reads a number from a setting file's text. Setting files are outside input, so a fault there could let a wrong value reach a render unnoticed. Please cover `NumberFromSettingText`: truncation for ints, limiting to the range, the limits of int, and refusal of non-finite or non-numeric texts, of undeclared codes and of codes that are not numbers. Also check that the int and double defaults in the tables survive being written as text and read back. The program's behaviour should stay as it is.

The opening comment says what these tests check on the registry: lookups, replacement, clamping and filling a map with defaults. Reading a number out of a setting file's text is missing from that list, and the checks that follow do not call `NumberFromSettingText` either. That function is the step through which every reader of setting files is meant to take its numbers, so it deserves the same direct coverage as `ClampToRange`.

Its contract has several parts. The text must be a finite number, an int's number is truncated toward zero, and the result is limited to the code's range. The function answers nothing when the text is no finite number, when the code is neither an int nor a double, or when an int's number lies beyond int. These rules are easy to break separately: rounding could replace truncation, or an oversized int could be clamped where it should be refused, and most ordinary settings would still load correctly.

I want the expected values to follow from definitions that the tests state themselves. If I used rows of the real tables, an expected value would depend on a type or range declared elsewhere, and a deliberate adjustment of a control's limits would break a test about text reading. `Register` accepts a complete definition, so I add three private codes beside `UndeclaredCode`: an int limited to -10 to 10, a double limited to 0.5 to 4.5, and an int without a range. A small helper registers them on a local registry, which matches the way the other helpers are used.

Two inputs show the difference. At present, no check would object if the text "2.9" were read as 3 for an int code; with the new cases, the limited int must give 2, and "-2.9" must give -2. The negative case matters because flooring also turns 2.9 into 2 but turns -2.9 into -3, so only the negative case distinguishes truncation from flooring.

The second input is "2147483648", one more than the largest 32-bit int. For the limited int, a plausible but wrong implementation would clamp it to 10. The contract says that an int's number beyond int gives nothing, so the new check expects no value, both with and without a range. The limited double has no such restriction, and the same text must give 4.5, its maximum. Putting these expectations side by side makes it clear that the refusal belongs to the int type and not to the size of the number alone.

The int without a range is there for the limits themselves. With a range of -10 to 10, the texts "2147483647" and "-2147483648" would only show that clamping works. Without a range, they must come back unchanged, which pins the first accepted value on each side, while "2147483648" and "-2147483649" pin the first refused ones. All of these values are represented exactly as doubles, so comparing through `toDouble` loses nothing.

I also compare the `userType` of each result with the type the registry gives for the code. The function promises a number as the program holds it, and a double returned for an int code would look right in a comparison of values alone. I convert the value to a double only for the numeric comparison, so one case table can hold both kinds of number.

For refusals, I use an empty text, a word, a number followed by a word, and the texts for NaN and both infinities. NaN deserves attention because `ClampToRange` replaces it by the declared default, whereas text reading must answer nothing. A reader that passed NaN on to the clamp would therefore return a believable default and hide a damaged file. I leave out texts with surrounding spaces or a comma as decimal separator, because the contract does not say how they are treated and a test should not decide that on its own.

Codes of other types form a separate case. I register `UndeclaredCode` in turn as a bool, a text and a map, each with a matching default, and ask for the number "5" each time. The text is a perfectly good number, so only the type of the code can cause the refusal. The existing test for undeclared codes gets the corresponding check next to its null name and missing range, since a code nobody declared is neither an int nor a double.

The replacement test gains one check as well. It registers `SharpenAmount` again as a text and already confirms that the type, name, range and default are the new ones. Asking for a number from "5" there confirms that text reading follows the replaced definition too, and does not rely on something remembered from the earlier one.

The real tables still need some coverage, and the loop over every definition is the right place for it. There, each default is already checked for its type and, where a range exists, for lying inside it. I add that an int or double default, written with `toString`, reads back as the same value. This holds because the default is finite, has its declared type and lies within its range. It covers large values such as packed format codes without naming any row, and future numeric rows are included automatically. I check for the presence of a value separately, so that a refusal is reported as such.

No production code has to change, since all of these expectations come from the documented behaviour. The opening comment needs to mention the new subject so that its summary stays complete. The new tests need no further header: the result type arrives with the registry's declarations, and I let `auto` name it. Where a case fails, the message carries the text that was read, because a bare pair of numbers would not say which row of the case table was wrong.

@@ -2,8 +2,8 @@
  * Checks the tables of parameter declarations and the registry they are loaded into. Each registry
  * here is a local one, filled through the two helpers or directly, so no test depends on what
  * another declared. The tables are checked for size, order, overlap and consistent defaults; the
- * registry for lookups, replacement, clamping and filling a map with defaults. The conversion of a
- * unit value to a byte is checked at the end.
+ * registry for lookups, replacement, clamping, reading numbers from setting texts and filling a map
+ * with defaults. The conversion of a unit value to a byte is checked at the end.
  */
 #include "filters/ParameterDeclarations.h"
 #include "filters/UnitToByte.h"
@@ -23,6 +23,10 @@
 
 // A code no table declares.
 constexpr int UndeclaredCode = FourCharCode("zzzz");
+// Nor do the tables declare these three; DeclareNumbers does.
+constexpr int LimitedIntCode = FourCharCode("zzli");
+constexpr int LimitedDoubleCode = FourCharCode("zzld");
+constexpr int FreeIntCode = FourCharCode("zzfi");
 
 // What the colour-film and product filters declare: their own set, then the common set,
 // then the setting set with "Create New Layer" and "Output Intensity".
@@ -110,6 +114,12 @@
             EXPECT_GE(it->defaultValue.toDouble(), it->range->minimum) << code;
             EXPECT_LE(it->defaultValue.toDouble(), it->range->maximum) << code;
         }
+        // A numeric default written as text must read back as itself.
+        if (it->type == QMetaType::Int || it->type == QMetaType::Double) {
+            const auto number = registry.NumberFromSettingText(it.key(), it->defaultValue.toString());
+            EXPECT_TRUE(number.has_value()) << code;
+            EXPECT_EQ(number.value_or(QVariant()), it->defaultValue) << code;
+        }
     }
 }
 
@@ -126,6 +136,8 @@
     EXPECT_EQ(registry.Type(UndeclaredCode), 0);
     EXPECT_TRUE(registry.Name(UndeclaredCode).isNull());
     EXPECT_FALSE(registry.Range(UndeclaredCode).has_value());
+    // Without a type there is no telling what number a text should become.
+    EXPECT_FALSE(registry.NumberFromSettingText(UndeclaredCode, QStringLiteral("5")).has_value());
     EXPECT_FALSE(registry.IsUnsaved(SharpenAmount));
 }
 
@@ -191,6 +203,8 @@
     EXPECT_EQ(registry.Name(SharpenAmount), QStringLiteral("Other"));
     EXPECT_FALSE(registry.Range(SharpenAmount).has_value());
     EXPECT_EQ(registry.Definitions().value(SharpenAmount).defaultValue, QVariant(QStringLiteral("x")));
+    // The code is a text now, so a setting file's number no longer suits it.
+    EXPECT_FALSE(registry.NumberFromSettingText(SharpenAmount, QStringLiteral("5")).has_value());
 }
 
 TEST(ParameterRegistryTest, ClampsValuesToDeclaredRangesAndReplacesNaNByTheDefault)
@@ -221,6 +235,71 @@
     }
 }
 
+// Numbers with types and ranges stated here, so that the tests of setting texts below do not
+// depend on any row of the tables.
+void DeclareNumbers(ParameterRegistry& registry)
+{
+    registry.Register(LimitedIntCode,
+                      {QMetaType::Int, 3, QStringLiteral("Limited Int"), ParameterRange{-10.0, 10.0}});
+    registry.Register(LimitedDoubleCode,
+                      {QMetaType::Double, 1.0, QStringLiteral("Limited Double"), ParameterRange{0.5, 4.5}});
+    registry.Register(FreeIntCode, {QMetaType::Int, 7, QStringLiteral("Free Int"), {}});
+}
+
+TEST(ParameterRegistryTest, NumbersOfSettingTextsAreTruncatedForIntsAndHeldToTheirRanges)
+{
+    ParameterRegistry registry;
+    DeclareNumbers(registry);
+    struct Case
+    {
+        int code;
+        const char* text;
+        double expected;
+    };
+    // -2.9 tells truncation toward zero from flooring, which would give -3.
+    const Case cases[] = {
+        {LimitedIntCode, "2.9", 2},         {LimitedIntCode, "-2.9", -2},
+        {LimitedIntCode, "250", 10},        {LimitedIntCode, "-250", -10},
+        {LimitedDoubleCode, "2.75", 2.75},  {LimitedDoubleCode, "-7", 0.5},
+        {LimitedDoubleCode, "2147483648", 4.5}, {FreeIntCode, "250", 250},
+        {FreeIntCode, "2147483647", 2147483647.0}, {FreeIntCode, "-2147483648", -2147483648.0},
+    };
+    for (const Case& c : cases) {
+        const auto number = registry.NumberFromSettingText(c.code, QString::fromLatin1(c.text));
+        ASSERT_TRUE(number.has_value()) << FourCharCodeText(c.code) << " " << c.text;
+        EXPECT_EQ(number->userType(), registry.Type(c.code)) << c.text;
+        EXPECT_EQ(number->toDouble(), c.expected) << FourCharCodeText(c.code) << " " << c.text;
+    }
+}
+
+TEST(ParameterRegistryTest, SettingTextsThatAreNoFiniteNumberOrLieBeyondIntAreRefused)
+{
+    ParameterRegistry registry;
+    DeclareNumbers(registry);
+    // NaN is refused here, not replaced by the default as ClampToRange does.
+    for (const char* text : {"", "abc", "5 grains", "nan", "inf", "-inf"}) {
+        for (int code : {LimitedIntCode, LimitedDoubleCode, FreeIntCode})
+            EXPECT_FALSE(registry.NumberFromSettingText(code, QString::fromLatin1(text)).has_value())
+                << FourCharCodeText(code) << " " << text;
+    }
+    // One past either end of int. A range does not rescue such a number by clamping it.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        for (int code : {LimitedIntCode, FreeIntCode})
+            EXPECT_FALSE(registry.NumberFromSettingText(code, QString::fromLatin1(text)).has_value())
+                << FourCharCodeText(code) << " " << text;
+    }
+}
+
+TEST(ParameterRegistryTest, SettingTextsGiveNoNumberForCodesOfOtherTypes)
+{
+    ParameterRegistry registry;
+    for (const QVariant& value : {QVariant(true), QVariant(QStringLiteral("5")), QVariant(QVariantMap())}) {
+        registry.Register(UndeclaredCode, {value.userType(), value, QStringLiteral("Other"), {}});
+        EXPECT_FALSE(registry.NumberFromSettingText(UndeclaredCode, QStringLiteral("5")).has_value())
+            << value.userType();
+    }
+}
+
 TEST(ParameterRegistryTest, InsertingDefaultsReplacesDeclaredEntriesAndKeepsOthers)
 {
     ParameterRegistry registry;
